On ManualClock, a callback scheduled with after() that calls sleep_for() on the same clock hangs the test. It runs on the thread inside advance(), so it waits for time that only another thread could move. A short sleep in a callback should simply work in manual time: the clock moves on by that duration, sleepers whose deadline it passes wake, and the callback continues. Timers passed meanwhile should run late, after the callback, in due order. If the sleep goes past the requested end, advance() may finish later than asked. Sleeps outside callbacks must still block.

The manual clock has two kinds of waiting, and they do not work together. A thread in sleep_for() computes until as now_ + duration, puts it into sleeping_until_ and blocks on changed_ until now_ >= until. A timer callback is run by run_one_due_locked(), which releases the mutex, calls the callback and takes the mutex again, all on the thread that is inside advance(). If that callback calls sleep_for() on the same clock, the thread that moves time is the one that now waits for time to move.

Take a timer due at 100 whose callback sleeps for 50, and call advance(300) from 0. The loop sets now_ to 100 and runs the callback. Inside it, until becomes 150 and the wait begins with now_ still at 100. The next assignment to now_ comes only after the callback returns, and the callback returns only after that assignment. Unless some other thread happens to advance the same clock, the test hangs without any hint of the reason.

The Scheduler interface says that a callback must not block for long, which leaves room for a short sleep. Production code also sleeps through this seam: the boot check, for instance, waits ten seconds with system.clock.sleep_for(). A test that schedules such code with after() should be able to run it, because running whole schedules in manual time is the purpose of this class.

In a callback, then, the sleep itself has to move the time. Under the mutex, sleep_for() sets now_ to until, takes out the sleeper deadlines that are now reached, notifies changed_ and returns. In the example the callback continues at 150, and advance(300) then goes on to 300. Other threads whose deadline lies at or before 150 wake just as they do when advance() moves the time.

I considered calling advance(duration) from within sleep_for(), which looks shorter. It would run other timers in the middle of the sleeping callback, however. A periodic callback that reschedules itself at 100 and then sleeps for 200 would be entered again inside its own sleep, and again inside that one, without end. Only moving now_ avoids this, and it behaves like a scheduler with one busy thread: nothing else runs until the current callback is done.

The timers that were passed need no separate handling. After a callback returns, the while loop in advance() calls run_one_due_locked() again until nothing is due. With a second timer at 120 in the example, that timer is found at 150 and runs then, 30 late but before time moves any further. The existing selection prefers the earliest due time, so several passed timers keep their due order.

A sleep can also go beyond the target. If the callback at 100 sleeps for 500 during advance(300), the time stands at 600 when it returns. The loop already ends on now_ >= target rather than on equality, so it stops there and does not pull the time back to 300. The caller asked for 300 and gets 600, which is the honest result, because the callback did take that long. I state this in the comment at that check and in the description at the top, since a test author may otherwise be surprised.

The remaining question is how sleep_for() recognises that it is called from a callback. A plain flag for "a callback is running" would be wrong, because a worker thread may call sleep_for() while the advancing thread is in a callback, and that worker has to block as usual. The information belongs to the thread, so I keep it in a thread_local that a small scope object sets around the callback() call. This also stays inside the implementation and leaves the class declaration alone.

One pointer to the current clock would nearly do, but a callback of one manual clock may advance a second one, whose callback then sleeps on the first. Each CallbackScope therefore remembers the one outside it, and active_for() walks that chain looking for the given clock. Conversely, a callback of one clock that sleeps on an unrelated manual clock still blocks, since that clock has its own advancing thread. Because the destructor restores the outer scope, a callback that throws leaves no stale mark on the thread.

Locking stays simple. The scope is created after lock.unlock() and destroyed before lock.lock(), and it touches only thread-local data. The new branch in sleep_for() runs while that function holds the mutex, so now_ and sleeping_until_ change together, and a thread woken by the notification sees the new time. Removing reached deadlines is now needed in two places, so I put it into erase_reached() and use it in advance() as well, with the same until <= now comparison as before.

Some results deserve attention. A sleep inside a callback does not enter sleeping_until_, so it does not count towards sleepers() or wait_for_sleepers(). That fits, because no thread is blocked. A test that deliberately let a callback block and advanced the clock from a second thread would behave differently now, but such a test is improbable. Zero and negative durations still leave through the early return ahead of the new branch, and a sleep on any thread without the mark takes the same blocking path as today.

A test should pin down the first example with timers at 100 and 120: the sleeping callback sees 150 after its sleep, the second timer runs at 150 and after the callback has finished, and the clock ends at 300. A second case should use the sleep of 500 and expect 600 at the end. A third should hold a worker thread in sleep_for() with a deadline inside the callback's sleep and check that it wakes. It is also worth checking that a worker that goes to sleep while a callback is running still counts as a sleeper, since that is the case a simple flag would get wrong.

@@ -2,9 +2,10 @@
  * Provides the real clock and a manual one whose time moves only when told to. On the manual
  * clock, sleepers block on a condition variable and timers wait in a list, both under one mutex;
  * advance() moves the time from stop to stop, wakes sleepers whose time has come and runs due
- * callbacks on the calling thread. It does not wait for woken threads to do their work. A test
- * with sleeping threads therefore calls wait_for_sleepers() first, so that they are registered
- * before time moves.
+ * callbacks on the calling thread. A callback that itself sleeps on the clock moves the time on by
+ * that much instead of blocking the thread that advances it; advance() may then end later than
+ * asked. advance() does not wait for woken threads to do their work. A test with sleeping threads
+ * therefore calls wait_for_sleepers() first, so that they are registered before time moves.
  */
 #include "platform/clock.h"
 
@@ -12,6 +13,44 @@
 #include <thread>
 
 namespace orvexia {
+
+namespace {
+
+// Marks the calling thread as running a callback of `clock` for as long as the object lives. The
+// marks of one thread form a chain, because a callback may itself advance another manual clock.
+class CallbackScope {
+  public:
+    explicit CallbackScope(const ManualClock* clock) : clock_(clock), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Whether the calling thread is inside a callback of `clock`, at any depth.
+    static bool active_for(const ManualClock* clock) {
+        for (const CallbackScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->clock_ == clock)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    static thread_local const CallbackScope* innermost_;
+
+    const ManualClock* clock_;
+    const CallbackScope* outer_;
+};
+
+thread_local const CallbackScope* CallbackScope::innermost_ = nullptr;
+
+// Takes out the deadlines that `now` has reached; their threads wake on the next notification.
+void erase_reached(std::vector<SystemTime>& deadlines, SystemTime now) {
+    std::erase_if(deadlines, [now](SystemTime until) { return until <= now; });
+}
+
+}  // namespace
 
 void SystemClock::sleep_for(Millis duration) {
     std::this_thread::sleep_for(duration);
@@ -52,7 +91,17 @@
     if (duration <= Millis::zero())
         return;
     const SystemTime until = now_ + duration;
-    // advance() takes the entry out when time passes it, so sleepers() drops at once.
+    // A callback runs on the thread that advances the clock, so blocking here would wait for time
+    // that this same thread has to move. The sleep moves the time itself instead and does not
+    // count as a sleeper. Timers passed on the way are left to advance(), which runs them once the
+    // callback has returned; running them here could enter a periodic callback again and again.
+    if (CallbackScope::active_for(this)) {
+        now_ = until;
+        erase_reached(sleeping_until_, now_);
+        changed_.notify_all();
+        return;
+    }
+    // Whoever moves the time past the entry takes it out, so sleepers() drops at once.
     sleeping_until_.push_back(until);
     changed_.notify_all();
     changed_.wait(lock, [&] { return now_ >= until; });
@@ -83,7 +132,12 @@
     auto callback = std::move(due->callback);
     timers_.erase(due);
     lock.unlock();
-    callback();
+    {
+        // Lets sleep_for() tell a sleep inside the callback from one on another thread. The mark
+        // goes away even if the callback throws.
+        CallbackScope scope(this);
+        callback();
+    }
     lock.lock();
     return true;
 }
@@ -99,13 +153,15 @@
         for (const auto& t : timers_)
             next = std::min(next, std::max(t.due, now_));
         now_ = next;
-        std::erase_if(sleeping_until_, [&](SystemTime until) { return until <= now_; });
+        erase_reached(sleeping_until_, now_);
         changed_.notify_all();
         // Repeats until nothing is due, which includes zero-delay timers that a callback has just
         // added. One added at 100 with a delay of 50 is found on the next round and runs at 150
         // within the same advance.
         while (run_one_due_locked(lock)) {
         }
+        // A callback that slept may have carried the time beyond the target. It stays there, and
+        // the timers that were passed have just run above, late but in due order.
         if (now_ >= target)
             break;
     }
